When a check on the one-player game fails, the output says too little to find the cause. A wrong message row does not show whether the ball rested on the wrong cell, the script ran out of keys or the text itself changed. Outcomes are not named, a missing tune is reported as two iterators, and a missing proof file does not show what the folder holds. Failures in these tests should explain how the game was steered and what it left on screen, in sound and in money. What the tests expect of the game must stay as it is.

The tests here play a whole game through `play` and then compare single facts: an exit status, one row of the screen, one amount of money. When such a comparison fails, the reader gets the two values and the line. Between the script and that row lie a clock chosen for its seed, a space key timed to one cell, a spin and a tune. A mistake in any of them can show up as the same wrong row.

The missing information is mostly how the run was steered. `play` first runs a probe to learn `elapsed`, then passes `clock_for_step(step, elapsed)` straight into the second run as a temporary. The clock is gone as soon as that statement ends, and `elapsed` is gone when `play` returns. The `Game` that the test receives holds the bench, the snapshots and the status, but nothing about how the ball was aimed. Whoever debugs a failure has to add prints and run it again.

The probe has the same weakness. If the game never spins, `seconds_to_first_spin` fails with "no spin ran" and returns 0, and the second run goes ahead with a clock computed from that 0. The message does not say what the game was doing instead, for example whether it was still standing at a prompt because a bet key was refused.

The cure is to build one text per run, while everything is still in reach, and let it accompany the failures. `ScopedTrace` is GoogleTest's own class for this and is what `SCOPED_TRACE` creates. Usually it lives in a block, but `play` returns before the checks begin, so a trace local to `play` would be popped too early. I therefore let `Game` own it through a `std::unique_ptr`. The trace then lasts exactly as long as the game that the test holds.

The alternative is to have `play` return a string and write `SCOPED_TRACE` in each test that calls it. That spreads the same line over all those tests, and the next test somebody writes can forget it. Streaming the text into individual checks is worse still, because there are many of them. With the trace owned by `Game`, a test that calls `play` and keeps the result gets the account without asking for it.

The text has to be built eagerly, because the screen, the beeper and the `game` record are global and the next run resets them. The all-in test plays the same bet twice, and by the second call the first game's screen is gone. Since the story is already a string by then, it stays true. While `seen` is checked both traces are active, so a failure there shows both stories. Each one prints its time limit, which tells them apart: 0 for the first run and `goodbye - 100` for the second. They are also released in the right order, because `seen` is declared after `g` and destroyed before it, which matches the stack on which GoogleTest keeps traces.

As for content, the first line gives the wanted result, the cell on which SPACE is aimed, the slowing step, the clock and the seconds measured by the probe, and the next line gives the setup. Then come the exit status, the virtual time, the number of keys delivered and the time of the first tick. That last value matters most for steering: if the real run begins its spin in another second than the probe did, the seed differs and the ball rests elsewhere. Comparing the two numbers shows it at once.

For the screens I print only rows 21 to 25 that are not blank, both for each snapshot and for the screen left at the end. The result and the prompts stand in those rows, and whole screens would add many lines of ring to each failure. The two checks on the ring itself, in rows 7 and 14 of the third snapshot, fall outside that range. They compare `find` with `npos`, so on failure they print the same useless number twice. These two get their own row streamed into the message.

Tones need some care, because a plain list would be long. The game-over tune alone is 101 notes. I write a note or a pair of notes that repeats once, followed by its count. With the game-over tune followed by the goodbye note, the list 280, 1100, 280, 1100 and so on, then 2000 and 415, becomes "280 1100 x50, 2000, 415". An empty list becomes "none". If the note before the tune happens to be 1100, the pairs are grouped one note out of step, but the sequence is still complete and in order.

`Outcome` is an `enum class` with no printer, so GoogleTest shows it as raw bytes. A `PrintTo` overload in this test would have to sit in the global namespace beside the type, and other test files that compare outcomes would then instantiate the same printer template without it. That breaks the one-definition rule. A small local function that returns the name is safe. In the settlement test, the case with bet 7 and result 10 today gives only the bet and the result as its trace. With the new trace, a correct settlement reads "settled as lose, wanted lose" followed by the tones, and a wrong one names both outcomes.

The all-in test has one check whose failure says almost nothing. `ASSERT_NE(at, hz.end())` compares iterators, so it prints their representation. It now states which notes were looked for, and the trace lists what sounded. The next line indexes `hz` just past the tune. If the tune were the last thing to sound, that would read beyond the vector, so I put an `ASSERT_LT` in front of it. This cannot fail today, since the following check already requires a 415 Hz note at that position.

The goals test asks whether `8m_clear.txt` exists and compares the answer with `c.tier == 1`. A mismatch prints true and false. A wrong file name and a file that was never written look the same there, so I stream the names in the folder as well. `GameFolder::names` already returns them as a set, and `PrintToString` formats a set of strings.

No new header is needed. `::testing::Message` is already used here for a trace, formats a double such as 1900 without trailing zeros, and hands back a string. `std::unique_ptr` comes from `<memory>`, which this file uses for the bench. The formatting functions only read state after a run has ended, so they cannot influence the game. I deliberately read the first tick through `ticks()` and not through `seconds_to_first_spin`, because the latter contains an expectation of its own and a description should not fail a test.

There is no separate test for the diagnostics, since they appear only on failure. What has to hold is that the existing expectations keep their values and that a passing run prints nothing more. The quickest review is to change one expected message locally and read the output. It should show the aimed result, the status, the snapshots' message rows, the announcements, the tones and the script.

@@ -13,6 +13,41 @@
 using namespace solo_bench;
 
 namespace {
+
+// An outcome by its name: gtest would show the bytes of the enum.
+const char* outcome_name(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::lose: return "lose";
+    case Outcome::two_off: return "two_off";
+    case Outcome::one_off: return "one_off";
+    case Outcome::exact: return "exact";
+    case Outcome::black_hole: return "black_hole";
+    }
+    return "unknown";
+}
+
+// Tones in order, a note or a pair of notes that repeats written once with its count:
+// "280 1100 x50, 2000, 415".
+std::string tones_text(const std::vector<int>& hz) {
+    // How many times in a row the `length` tones from `at` on are played.
+    const auto repeats = [&](std::size_t at, std::size_t length) {
+        std::size_t end = at + length;
+        while (end < hz.size() && hz[end] == hz[end - length]) ++end;
+        return (end - at) / length;
+    };
+    ::testing::Message text;
+    for (std::size_t at = 0; at < hz.size();) {
+        const std::size_t single = repeats(at, 1);
+        const std::size_t pair = repeats(at, 2);
+        const bool in_pairs = single == 1 && pair > 1;
+        const std::size_t times = in_pairs ? pair : single;
+        text << (at == 0 ? "" : ", ") << hz[at];
+        if (in_pairs) text << " " << hz[at + 1];
+        if (times > 1) text << " x" << times;
+        at += in_pairs ? 2 * times : times;
+    }
+    return hz.empty() ? "none" : text.GetString();
+}
 
 TEST(SettleSolo, PaysByTheDistanceOnTheRingOfNumbers) {
     struct Case {
@@ -38,6 +73,9 @@
         game.solo.stake = 100;
         game.solo.bet_number = static_cast<std::int16_t>(c.bet);
         const double working = settle_solo(c.result);
+        SCOPED_TRACE(::testing::Message()
+                     << "settled as " << outcome_name(game.outcome) << ", wanted "
+                     << outcome_name(c.outcome) << "; tones: " << tones_text(Bench::tones()));
         EXPECT_EQ(game.outcome, c.outcome);
         EXPECT_EQ(working - game.solo.stake, c.new_money);
         EXPECT_EQ(game.solo.money, 1000); // the stake goes only when the next round begins
@@ -57,7 +95,52 @@
     std::unique_ptr<Bench> bench;
     Snapshots shots;
     int status = -1;
+    // The story of the run: gtest adds it to every check that fails while this game lives.
+    std::unique_ptr<::testing::ScopedTrace> trace;
 };
+
+// The player's side of a state, in one line.
+std::string state_text(const GameState& state) {
+    return (::testing::Message() << "money " << state.solo.money << ", stake " << state.solo.stake
+                                 << ", bet on " << state.solo.bet_number << ", goal tier "
+                                 << state.solo.goal_tier << ", outcome "
+                                 << outcome_name(state.outcome))
+        .GetString();
+}
+
+// The rows from 21 down, where the messages stand, without the blank ones.
+std::string message_rows(const std::function<std::string(int)>& row) {
+    std::string text;
+    for (int r = 21; r <= SCREEN_ROWS; ++r) {
+        const std::string shown = trimmed(row(r));
+        if (!shown.empty()) text += "\n    " + std::to_string(r) + "|" + shown;
+    }
+    return text.empty() ? "\n    (no messages)" : text;
+}
+
+// What the run just ended left behind. The screen, the sound and the state are those of the
+// last run on the PC, so this is to be asked before the next one.
+std::string aftermath(const Game& g) {
+    ::testing::Message text;
+    text << "ended with status " << g.status << " at " << g.bench->host.now_ms() << " ms, "
+         << g.bench->host.keys_delivered() << " keys given";
+    const std::vector<Tick> spin = ticks();
+    if (spin.empty()) {
+        text << ", no spin";
+    } else {
+        text << ", first tick at " << spin.front().time_ms << " ms";
+    }
+    for (std::size_t i = 0; i < g.shots.screens.size(); ++i) {
+        text << "\n  screen " << i << ": " << state_text(g.shots.states[i])
+             << message_rows([&](int r) { return g.shots.row(i, r); });
+    }
+    text << "\n  at the end: " << state_text(game) << message_rows(Bench::row);
+    text << "\n  announced:";
+    for (const std::string& said : Bench::announcements()) text << " [" << said << "]";
+    text << "\n  tones: " << tones_text(Bench::tones());
+    return text.GetString();
+}
+
 struct Setup {
     int player_count = 0;
     double money = START_MONEY;
@@ -91,10 +174,22 @@
     {
         Game probe;
         run("2000-01-01 00:00:00", probe, bet + "\nkey SPACE\n", 0);
+        SCOPED_TRACE("the probe for the first spin " + aftermath(probe));
         elapsed = seconds_to_first_spin();
     }
+    const std::string clock = clock_for_step(step, elapsed);
     auto g = std::make_unique<Game>();
-    run(clock_for_step(step, elapsed).c_str(), *g, keys, 100000);
+    run(clock.c_str(), *g, keys, 100000);
+    const std::string story =
+        (::testing::Message() << "a game steered to " << result << ": SPACE aimed at cell " << k
+                              << ", slowing step " << step << ", clock " << clock
+                              << ", spin expected " << elapsed << " s after the start"
+                              << "\n  set up with player count " << setup.player_count
+                              << ", money " << setup.money << ", time limit "
+                              << setup.time_limit_ms << " ms\n  " << aftermath(*g)
+                              << "\n  script:\n" << keys)
+            .GetString();
+    g->trace = std::make_unique<::testing::ScopedTrace>(__FILE__, __LINE__, story);
     return g;
 }
 
@@ -131,8 +226,8 @@
         // The next round: a fresh ring and the new money.
         EXPECT_EQ(g->shots.states[2].solo.money, c.next_money);
         EXPECT_EQ(trimmed(g->shots.row(2, 21)), "");
-        EXPECT_NE(g->shots.row(2, 7).find("●"), std::string::npos);
-        EXPECT_NE(g->shots.row(2, 14).find("│・・│"), std::string::npos);
+        EXPECT_NE(g->shots.row(2, 7).find("●"), std::string::npos) << g->shots.row(2, 7);
+        EXPECT_NE(g->shots.row(2, 14).find("│・・│"), std::string::npos) << g->shots.row(2, 14);
         const auto said = Bench::announcements();
         EXPECT_EQ(std::count(said.begin(), said.end(), "ｻｲﾁｮｰｾﾝ=ﾘﾀｰﾝ"), 1);
     }
@@ -160,8 +255,10 @@
         for (int i = 0; i < 50; ++i) game_over.insert(game_over.end(), {280, 1100});
         game_over.push_back(2000);
         const auto at = std::search(hz.begin(), hz.end(), game_over.begin(), game_over.end());
-        ASSERT_NE(at, hz.end());
-        EXPECT_EQ(hz[static_cast<std::size_t>(at - hz.begin()) + game_over.size()], 415);
+        ASSERT_NE(at, hz.end()) << "50 pairs of 280 and 1100 Hz, then 2000 Hz, did not sound";
+        const std::size_t next = static_cast<std::size_t>(at - hz.begin()) + game_over.size();
+        ASSERT_LT(next, hz.size()) << "nothing sounded after the game-over tune";
+        EXPECT_EQ(hz[next], 415) << "the goodbye tune is not what follows the game-over tune";
         EXPECT_EQ(tone_count(500) > 0, result == 0); // the black hole's tune came first
 
         // What stood on the screen during that rest.
@@ -245,7 +342,8 @@
         EXPECT_EQ(g->status, 1);
         ASSERT_EQ(g->shots.states.size(), 2u);
         EXPECT_EQ(g->shots.states[1].solo.goal_tier, c.tier);
-        EXPECT_EQ(std::filesystem::exists(folder.path / "8m_clear.txt"), c.tier == 1);
+        EXPECT_EQ(std::filesystem::exists(folder.path / "8m_clear.txt"), c.tier == 1)
+            << "the folder holds " << ::testing::PrintToString(folder.names());
         // The retry prompt still follows, below the congratulation when there is one.
         EXPECT_EQ(trimmed(g->shots.row(1, c.tier == 1 ? 25 : 22)),
                   "    再挑戦＝リターン   終了＝エスケープ ？");
